headbot-sim can write its trace and result line to standard output alone, so saving them depends on shell redirection, and a failed write goes unnoticed: on a full disk the trace is cut short and the exit status is still 0. Add an `--output FILE` option that takes relative paths from the starting directory, as `--input` does, with `-` meaning standard output. A file that cannot be opened should be rejected like a bad argument. Output that could not be written completely, to a file or to standard output, should give a message and exit status 1.

Today `main` ends by calling `run_headless(options, script, stdout)` and returning 0. The destination is fixed, although `run_headless` already accepts any `FILE*` as its last parameter. The comment above the return says that the exit status is 0 whatever the outcome, because the outcome is in the printed result line. That argument holds only if the line is really printed, and nothing after the call checks that it is.

The missing check matters because stdio buffers its output. A short result line can sit in the buffer until the process exits, and a full disk then shows up only in a flush whose result nobody looks at. A long trace may fail in the middle of the run, which sets the stream's error flag, but `main` does not read that flag either. A script that compares two traces would then see a truncated file together with a status of 0, which looks like a difference in the game and not like a failed write.

Redirection covers the simple case of saving to a file, so the option has to add something beyond it. It lets a caller that starts the tool without a shell choose the destination, and it lets the tool name the file when something goes wrong. Since `run_headless` takes a `FILE*`, all of this can stay in the argument handling and the last lines of `main`, and the run itself does not have to know where its output goes.

The order of steps at the end of `main` is the main design point. The script is read before `chdir`, so that a relative path means the directory where the user started. The output path should follow the same rule, so the file has to be opened before `chdir` as well. I open it after the script is read, because `fopen` with mode `"wb"` truncates, and a malformed script should not cost the user an earlier trace. One weakness remains: if the `-C` directory cannot be entered, the output file has already been created or emptied. Opening it later would require building an absolute path first, and I do not think that is worth the extra code for a run that fails immediately.

The mode is `"wb"` and not `"w"`. The tool calls `use_binary_output()` so that standard output passes `"\n"` through unchanged on every system, and traces are meant to compare equal between Windows and Linux. A file opened in text mode would break that on Windows. The default path is `"-"`, which `open_output` maps to `stdout`, so a command without the new option still writes to standard output, and the meaning of `-` matches the one that `--input` has.

Two kinds of failure need different treatment. A path that cannot be opened is a mistake in the command, so it goes through `fail`, with the usage line and status 2. A write that fails during or after the run is not a usage error, and printing the usage line would mislead. It therefore gets its own function, `fail_output`, which prints only the message and exits with 1. A calling script can then tell a wrong command from a lost trace.

`finish_output` checks in two stages. It first looks at `ferror`, which stays set if an earlier write failed. By then `errno` may have been overwritten by later calls, so the message says only that an earlier write failed and does not guess a reason. Then it flushes `stdout` or closes the file, and here `errno` is fresh and can be passed to `strerror`. I flush `stdout` without closing it, because the process still owns it until exit. The use of `errno` is also why `<cerrno>` should be included directly. In `open_output` I copy `errno` before building the message, since the string concatenation may allocate memory.

Take `headbot-sim -C game --trace --output trace.txt`. Under the present lines `--output` matches none of the accepted names, so the tool prints `unknown argument "--output"` with the usage line and exits with 2. Under the new lines `trace.txt` is opened in the starting directory, the tool then enters `game`, and the trace and result line go to the file. If the path is `missing/trace.txt` and there is no directory `missing`, `fopen` returns null, and the tool ends through `fail` with status 2 before anything is played.

Now take `headbot-sim --trace` with standard output redirected to a full disk. Today it exits with 0. With the check, either `ferror` or the final `fflush` reports the failure, the message begins with `headbot-sim: cannot write all of standard output`, and the status is 1. This is the one difference for existing commands, and it appears only when output has been lost. I still have to check whether `run_headless` leaves the process by itself in some cases, for example when it cannot load a level, because `finish_output` would then not be reached.

A test should pin down that `--output` produces the same bytes as standard output for the same options and script, and that a relative path combined with `-C` lands in the starting directory. It should also check that `--output -` behaves like leaving the option out, that an unopenable path gives status 2, and that a malformed script leaves an existing output file untouched. On Linux, writing to `/dev/full` is a convenient way to check the status of 1, both through `--output` and through redirection.

@@ -2,6 +2,7 @@
 // with the held keys read from a script.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,13 @@
 
 namespace {
 
-// Every bad argument or unreadable script ends here: the message and the usage line go to stderr,
-// and the exit status is 2.
+// Every bad argument, unreadable script or output file that cannot be opened ends here: the
+// message and the usage line go to stderr, and the exit status is 2.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "headbot-sim: %s\n", message.c_str());
     std::fprintf(stderr,
-                 "usage: headbot-sim [-C DIR] [--level N] [--input FILE] [--frames N] "
-                 "[--levels K] [--trace]\n");
+                 "usage: headbot-sim [-C DIR] [--level N] [--input FILE] [--output FILE] "
+                 "[--frames N] [--levels K] [--trace]\n");
     std::exit(2);
 }
 
@@ -53,6 +54,36 @@
     if (!ok) fail("key script " + path + ", " + error);
 }
 
+// A path of "-" writes to standard output. A file is opened in binary mode, so that it gets the
+// same bytes as standard output does after use_binary_output().
+FILE* open_output(const std::string& path) {
+    if (path == "-") return stdout;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        const int reason = errno;
+        fail("cannot open output file " + path + ": " + std::strerror(reason));
+    }
+    return out;
+}
+
+// Output that was not written completely ends here. The arguments were good, so there is no usage
+// line, and the exit status is 1 to tell this case from those of fail().
+[[noreturn]] void fail_output(const std::string& path, const std::string& reason) {
+    const std::string name = path == "-" ? "standard output" : "output file " + path;
+    std::fprintf(stderr, "headbot-sim: cannot write all of %s: %s\n", name.c_str(),
+                 reason.c_str());
+    std::exit(1);
+}
+
+// Sends out what is still buffered and checks that every write succeeded. A full disk may show
+// only here, when the last bytes leave the buffer.
+void finish_output(FILE* out, const std::string& path) {
+    // errno may have changed since the write that failed, so no reason is taken from it.
+    if (std::ferror(out)) fail_output(path, "an earlier write failed");
+    const bool ok = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
+    if (!ok) fail_output(path, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +91,7 @@
     RunOptions options;
     const char* dir = nullptr;
     const char* input = nullptr;
+    std::string output = "-";
     // The level is capped at the int32 maximum because `options.level` is an int32_t.
     const int64_t int_max = std::numeric_limits<int32_t>::max();
     for (int i = 1; i < argc; ++i) {
@@ -69,13 +101,14 @@
             continue;
         }
         if (arg != "-C" && arg != "--level" && arg != "--input" && arg != "--frames" &&
-            arg != "--levels")
+            arg != "--output" && arg != "--levels")
             fail("unknown argument \"" + arg + "\"");
         // Every option except --trace consumes the next argument as its value.
         if (i + 1 >= argc) fail(arg + " needs a value");
         const char* value = argv[++i];
         if (arg == "-C") dir = value;
         else if (arg == "--input") input = value;
+        else if (arg == "--output") output = value;
         else if (arg == "--level") {
             options.level = static_cast<int32_t>(number_arg("--level", value, 1, int_max));
             options.level_given = true;
@@ -84,13 +117,17 @@
         else
             options.levels = number_arg("--levels", value, 1, std::numeric_limits<int64_t>::max());
     }
-    // a relative script path is taken from where we started, not from DIR
+    // relative script and output paths are taken from where we started, not from DIR
     KeyScript script;
     if (input) read_script(input, script);
-    // The directory change comes after the script is read, and run_headless then finds
-    // "config.txt" and "saved" inside DIR.
+    // Opening the output empties an existing file, so it waits until the script has been accepted.
+    FILE* out = open_output(output);
+    // The directory change comes after the script is read and the output is open, and run_headless
+    // then finds "config.txt" and "saved" inside DIR.
     if (dir && chdir(dir) != 0) fail(std::string("cannot enter directory ") + dir);
-    run_headless(options, script, stdout);
-    // The exit status is 0 whatever the outcome, since the outcome is in the printed result line.
+    run_headless(options, script, out);
+    finish_output(out, output);
+    // Once the output is written, the exit status is 0 whatever the outcome of the play, since the
+    // outcome is in the printed result line.
     return 0;
 }
